The program list answers Ctrl+A but not Ctrl+C, so a program's name or folder has to be retyped to use it elsewhere. Ctrl+C should put the selected rows on the clipboard as text, one line per row, with name, publisher and directory separated by tabs.

In ListSubclassProc, the WM_KEYDOWN case handles a single combination: 'A' with Ctrl held calls SelectAllRows and uses up the key. Any other key, 'C' included, leaves the switch and goes to DefSubclassProc. The rows belong to the form, in rows_, and the list view probably has no copy behaviour of its own, so a user can select everything with Ctrl+A and then do nothing with it outside the program.

The natural place for Ctrl+C is beside Ctrl+A, because this procedure sees the key first and already has the form through self. I build the text from rows_ and not from the list's cells, since a cell's text is cut to the buffer it is copied into, while rows_ holds the whole caption, publisher and directory. All three are copied whatever the view mode, because the directory is as likely to be wanted as the name, and tabs let a spreadsheet split them. The clipboard work goes into a small local function, CopyText, which keeps the ownership rule in one place: after SetClipboardData succeeds the memory belongs to the system, and otherwise it must be freed here.

With one row selected, say caption "Alpha", publisher "Acme" and directory "C:\Alpha\", Ctrl+C today goes to DefSubclassProc. With the new handling the clipboard holds "Alpha", a tab, "Acme", a tab and "C:\Alpha\", with no line break at the end, so it also pastes cleanly into a single-line field. If a second row "Beta" with no publisher and no directory is selected too, a line break follows, then "Beta" and two tabs. The empty fields keep their places.

With nothing selected, the text is empty and CopyText is not called, so the clipboard keeps what it had. Another program may be holding the clipboard open; CopyText then returns false and the user hears a warning beep, because silence would lead to pasting old content unawares. A test should pin down the single row without a trailing break, several rows in list order, the empty selection leaving the clipboard alone, and Ctrl+A still selecting every row.

@@ -28,6 +28,22 @@
 // Icons out of view are read in slices short enough to keep the window answering.
 constexpr UINT kIconTimerMs = 10;
 constexpr DWORD kIconSliceMs = 20;
+
+// Replaces the clipboard's content with a text; false when it could not be put there.
+bool CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The clipboard owns the memory once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) memory = GlobalFree(memory);
+    }
+    CloseClipboard();
+    return memory != nullptr;
+}
 
 // Whose rights the uninstall command gets; false when it is not to run at all. A per-user entry's
 // command never gets this process's administrator rights without the user's Yes.
@@ -372,6 +388,17 @@
                 break;
             }
             case WM_KEYDOWN:
+                if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    std::wstring lines;
+                    for (int row = -1; (row = ListView_GetNextItem(hwnd, row, LVNI_SELECTED)) >= 0;) {
+                        if (row >= static_cast<int>(self->rows_.size())) break;
+                        const ListRow& listed = self->rows_[static_cast<size_t>(row)];
+                        if (!lines.empty()) lines += L"\r\n";
+                        lines += listed.caption + L'\t' + listed.publisher + L'\t' + listed.directory;
+                    }
+                    if (!lines.empty() && !CopyText(hwnd, lines)) MessageBeep(MB_ICONWARNING);
+                    return 0;
+                }
                 if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
                     self->SelectAllRows();
                     return 0;
